SystemReader promises none when a reading fails, but several failures pass for good readings. If /proc or /sys/block exists but cannot be listed, for instance because the program has run out of file descriptors, processes() and blockDevices() return an empty list. Text from a file whose reading breaks off midway is parsed as if it were whole. gpu() settles on the first card that has a busy file, even if that file cannot be read and another card would answer. Such failures should be told apart from real readings, so that the dashboard does not present them as facts.

The header sets the rule for this class: every reading returns none, or skips an entry, when a file is missing or does not parse. The code follows it for the plain cases, but there are failures it never notices, because the Qt calls it uses do not announce them. I want those failures to end in the same none that a missing file already gives.

The clearest case is processes(). It builds a QDir for proc, returns none if dir.exists() is false, and then loops over dir.entryList(). Existence is not the same as being able to list: opening the folder needs a file descriptor and read permission, and entryList() returns an empty list when that fails. The header says none when /proc cannot be listed, yet today the caller gets a present, empty list, which says that no process is running. blockDevices() has the same shape for sys/block.

Calling QDir::isReadable() next to exists() would be the smallest remedy, but it only looks at permissions. It says nothing about a process that has used up its descriptors, and it is a separate check from the listing it is meant to vouch for. std::filesystem::directory_iterator takes an error_code both when it opens the folder and when it advances, so a single pass yields the names and the verdict together. I prefer that, in one helper shared by both functions.

Replacing entryList() means I have to keep what it did. It returned folders and links to folders, which matters because the entries of /sys/block are links. directory_entry::is_directory() follows links, so they still count. QDir also leaves out names that start with a dot, and it sorts. blockDevices() asks for QDir::Name, and the processes loop gets QDir's default name order. A case-sensitive sort gives the same order for device names and for all-digit process ids, so callers see their lists in the order they know.

An entry may disappear between being listed and being examined, which is normal in /proc. is_directory() then gets an error code of its own and simply answers false. That error must not be mixed with the one from the iteration, or each process that ends at the wrong moment would spoil the whole list.

The second weakness is in reading files. read() returns file.readAll(), and interfaces() splits file.readAll() directly. readAll() has no way to report an error; only the file's error() tells afterwards. If reading proc/net/dev breaks off after the row for eth0 and before the row for wlan0, the present lines walk through whatever came and the result lacks wlan0, as if that interface had gone. Under the new lines the text is dropped and interfaces() returns none. This is rare on /proc, but a shortened counter looks just like a real one, so nothing later can catch it.

I therefore want one function that opens, reads and checks error(), and returns either the whole text or no text together with the QFileDevice error. read() keeps its signature and its meaning of an empty array for no text, and just forwards to it. The methods that go through read() gain the check without changing. mounts() returns a plain QList, so there a broken read becomes an empty list rather than a shortened one; the return type offers no better answer, and I do not want to alter the header for it.

Keeping the error code has a second use. In the processes loop a file that cannot be read is taken to belong to a process that has ended, and the entry is skipped. That is right for a missing file and for one we may not open, since some systems hide other users' processes. It is wrong when the open fails because descriptors have run out: the process is still there, and the list would be short without saying so. Qt reports that condition as ResourceError, so I return none for that error only and go on skipping for any other.

The same reasoning holds for blockDevices(). A stick that is unplugged between the listing and the read should drop out, as it does today. A disk whose size, stat or dev file cannot be opened for lack of descriptors should not, because the list would then look complete. To judge this once, I read the three small files before looking at the size. A device without a medium then costs two more reads, which is negligible. With interfaces() I stop at the counter file; the state of each interface probably comes from a further file per interface, and I leave that treatment alone.

These mid-loop failures need some other part of the program to take the last descriptor between two reads, since each file is closed before the next is opened. Exhaustion that is already there when the call starts is caught by the listing itself. Both checks are cheap, and the second covers the window that the first leaves.

For the GPU, the present loop picks the first card for which gpu_busy_percent exists and stops there. Existence is again too weak a test, because a driver can refuse the read, for instance while the card is asleep. Take card0 with a busy file that fails to read and card1 whose file says 37. Today card0 is chosen, its text is empty, and usage stays unset although card1 would have answered. With the new lines the loop goes on, and the result is usage 37 with the name of card1.

When no card gives a usable percentage I keep the present choice: the first card that has the file, or the first card of all when none has it. A machine with one card and unparsable text in the file gets the same name and the same missing usage as today. With two cards the result can move from one card to the other when the first wakes up. That follows from the existing idea of preferring the first card that reports a percentage. The comment above the function has to mention the middle step.

One small thing sits in the same lines. sysconf(_SC_PAGESIZE) is converted to double without a check, and its failure value is -1, which would make each resident size negative. I do not expect that on Linux, but none is the honest answer, and the check takes two lines. Guessing a page size would only put another invented number in its place.

Tests can pin most of this with fixture trees. A proc folder with its read permission removed should make processes() return none, provided the test does not run as root, and an empty but readable one should still give an empty list. Two cards, one with a busy file that is empty or unreadable and one holding 37, should give 37 and the second card's name; swapping the order should give the same usage. A device link in sys/block should still be found, and names should still come back sorted. A read that breaks off midway is hard to stage with ordinary files, so that branch probably has to rest on review.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -26,6 +28,60 @@
 QList<QByteArray> fields(const QByteArray &line)
 {
     return line.simplified().split(' ');
+}
+
+// What reading a file gave: its whole text, or no text and the reason.
+struct FileText {
+    QByteArray text;
+    QFileDevice::FileError error = QFileDevice::NoError;
+
+    bool failed() const { return error != QFileDevice::NoError; }
+    // No further file could be opened (too many are open already), which
+    // says nothing about the file itself.
+    bool outOfResources() const { return error == QFileDevice::ResourceError; }
+};
+
+// readAll() reports no error: when reading breaks off it returns what came
+// before, which would pass for a whole file. Such text is dropped here.
+FileText readWhole(const QString &path)
+{
+    FileText result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = file.error();
+        return result;
+    }
+    const QByteArray text = file.readAll();
+    result.error = file.error();
+    if (!result.failed())
+        result.text = text;
+    return result;
+}
+
+// The folders, and links to folders, directly in a folder, sorted by name;
+// none when it cannot be opened or its listing breaks off. QDir would give an
+// empty list in that case, the same as for an empty folder.
+std::optional<QStringList> listFolders(const QString &folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::directory_iterator entry(fs::path(QFile::encodeName(folder).toStdString()), error);
+    if (error)
+        return std::nullopt;
+    QStringList names;
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        // An entry that has gone since is skipped, it does not end the listing.
+        std::error_code gone;
+        if (!entry->is_directory(gone))
+            continue;
+        const QString name = QFile::decodeName(entry->path().filename().c_str());
+        if (!name.startsWith(u'.'))
+            names.append(name);
+    }
+    if (error)
+        return std::nullopt;
+    names.sort();
+    return names;
 }
 
 // Undoes escapes of the form backslash, marker, digits: mountinfo writes
@@ -73,10 +129,7 @@
 
 QByteArray SystemReader::read(const QString &relative) const
 {
-    QFile file(path(relative));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    return readWhole(path(relative)).text;
 }
 
 // /proc/stat's first line: user nice system idle iowait irq softirq steal….
@@ -181,7 +234,8 @@
 }
 
 // The first graphics card that reports a busy percentage (amdgpu does), else
-// the first card; its name is the board's product name, else its driver.
+// the first with a file for it, else the first card; its name is the board's
+// product name, else its driver.
 SystemReader::Gpu SystemReader::gpu() const
 {
     static const QRegularExpression cardName(QStringLiteral("\\Acard(\\d+)\\z"));
@@ -195,18 +249,25 @@
     if (cards.isEmpty())
         return {};
     std::sort(cards.begin(), cards.end());
-    auto chosen = cards.first().second;
+    // A driver can refuse to read the file although it is there, for instance
+    // while the card sleeps; another card may still answer.
+    Gpu gpu;
+    QString chosen;
     for (const auto &card : cards) {
-        if (QFileInfo::exists(path(QStringLiteral("sys/class/drm/%1/device/gpu_busy_percent").arg(card.second)))) {
+        const QString busy = path(QStringLiteral("sys/class/drm/%1/device/gpu_busy_percent").arg(card.second));
+        if (!QFileInfo::exists(busy))
+            continue;
+        if (chosen.isEmpty())
+            chosen = card.second;
+        gpu.usage = gpuUtilization(QString::fromUtf8(readWhole(busy).text));
+        if (gpu.usage) {
             chosen = card.second;
             break;
         }
     }
+    if (chosen.isEmpty())
+        chosen = cards.first().second;
     const QString device = QStringLiteral("sys/class/drm/%1/device/").arg(chosen);
-    Gpu gpu;
-    const QByteArray busy = read(device + QStringLiteral("gpu_busy_percent"));
-    if (!busy.isEmpty())
-        gpu.usage = gpuUtilization(QString::fromUtf8(busy));
     QString name = QString::fromUtf8(read(device + QStringLiteral("product_name"))).trimmed();
     if (name.isEmpty()) {
         for (const QByteArray &line : read(device + QStringLiteral("uevent")).split('\n')) {
@@ -285,11 +346,11 @@
 // first; the flags (IFF_UP 0x1, IFF_LOOPBACK 0x8) come from sysfs.
 std::optional<QList<SystemReader::Interface>> SystemReader::interfaces() const
 {
-    QFile file(path(QStringLiteral("proc/net/dev")));
-    if (!file.open(QIODevice::ReadOnly))
+    const FileText counters = readWhole(path(QStringLiteral("proc/net/dev")));
+    if (counters.failed())
         return std::nullopt;
     QList<Interface> list;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : counters.text.split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
@@ -319,22 +380,30 @@
 // or are no storage, and an empty device has nothing to show.
 std::optional<QList<SystemReader::BlockDevice>> SystemReader::blockDevices() const
 {
-    const QDir dir(path(QStringLiteral("sys/block")));
-    if (!dir.exists())
+    const std::optional<QStringList> names = listFolders(path(QStringLiteral("sys/block")));
+    if (!names)
         return std::nullopt;
     static const QStringList skipped = {QStringLiteral("loop"), QStringLiteral("ram"), QStringLiteral("zram"),
                                         QStringLiteral("dm-"), QStringLiteral("md")};
     QList<BlockDevice> devices;
-    for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name)) {
+    for (const QString &name : *names) {
         if (std::any_of(skipped.begin(), skipped.end(), [&](const QString &p) { return name.startsWith(p); }))
             continue;
         const QString base = QStringLiteral("sys/block/%1/").arg(name);
-        if (toCount(read(base + QStringLiteral("size")).trimmed()).value_or(0) == 0)
-            continue;
-        const QList<QByteArray> stat = fields(read(base + QStringLiteral("stat")));
+        const FileText sizeText = readWhole(path(base + QStringLiteral("size")));
+        const FileText statText = readWhole(path(base + QStringLiteral("stat")));
+        const FileText numberText = readWhole(path(base + QStringLiteral("dev")));
+        // A device unplugged since the listing is left out. One whose files
+        // could not be opened for want of descriptors is still there, and a
+        // list without it would pass for complete.
+        if (sizeText.outOfResources() || statText.outOfResources() || numberText.outOfResources())
+            return std::nullopt;
+        if (toCount(sizeText.text.trimmed()).value_or(0) == 0)
+            continue;
+        const QList<QByteArray> stat = fields(statText.text);
         const auto sectorsRead = toCount(stat.value(2));
         const auto sectorsWritten = toCount(stat.value(6));
-        const QList<QByteArray> number = read(base + QStringLiteral("dev")).trimmed().split(':');
+        const QList<QByteArray> number = numberText.text.trimmed().split(':');
         const auto major = toCount(number.value(0));
         const auto minor = toCount(number.value(1));
         if (!sectorsRead || !sectorsWritten || number.size() != 2 || !major || !minor)
@@ -383,17 +452,24 @@
 
 std::optional<QList<SystemReader::Process>> SystemReader::processes() const
 {
-    const QDir dir(path(QStringLiteral("proc")));
-    if (!dir.exists())
-        return std::nullopt;
-    const double pageSize = double(sysconf(_SC_PAGESIZE));
+    const std::optional<QStringList> entries = listFolders(path(QStringLiteral("proc")));
+    if (!entries)
+        return std::nullopt;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return std::nullopt;
     static const QRegularExpression number(QStringLiteral("\\A\\d+\\z"));
     QList<Process> list;
-    for (const QString &entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    for (const QString &entry : *entries) {
         if (!number.match(entry).hasMatch())
             continue;
-        // A process that ended since the listing has no file left to read.
-        if (const auto p = parseProcessStat(read(QStringLiteral("proc/%1/stat").arg(entry)), pageSize))
+        // A process that ended since the listing has no file left to read and
+        // is skipped. Without a descriptor to open the file with, the process
+        // may well be running, and the list would be short unnoticed.
+        const FileText stat = readWhole(path(QStringLiteral("proc/%1/stat").arg(entry)));
+        if (stat.outOfResources())
+            return std::nullopt;
+        if (const auto p = parseProcessStat(stat.text, double(pageSize)))
             list.append(*p);
     }
     return list;
